The sales frame tests check that answering no to the deletion question keeps the sale, but they don't check the other two ways of backing out: pressing cancel while editing a sale, and rejecting the correction dialog. If either stored something, the register would be wrong without a test failing. Cover both after values have been typed, and check that the stored sales and the history stay untouched.

The register should change only when the user confirms. UsunAsksAndDeletesOneRow holds deletion to that: recorder_.answers starts with false, and after the first click on Button_DeleteSale both rows must still be there. Editing and correcting can be abandoned too. NewSalePage has cancelEdit() next to saveEditedSale(), and the correction goes through a dialog whose result code may be a rejection. Neither of these ways out has a check yet, so a cancel handler that stored the fields, or a correction recorded despite a rejected dialog, would go unnoticed.

I want two separate tests, each next to the scenario it belongs to, rather than more steps in the existing ones. Pressing cancel halfway through a test that goes on to save would mix two sequences, and a failure would be harder to place. A declined correction also needs its own start: once a correction has been recorded, an unchanged row count or an empty history can no longer be expected. Both tests enter new values before backing out, because leaving untouched fields would prove little: storing the same values again would look like storing nothing.

For the edit, the test selects sale 1, types "Kawa ziarnista" and a quantity of 3, then clicks Button_CancelEdit. At present, a cancel that saved by mistake would leave that product and a quantity of 3000 in the store, and no test would object. With the new test, storedSale(1) must still give "Kawa" and 2000, so that mistake fails at once. The page must also leave its editing state: isEditing() becomes false, Button1 is visible again, and the save and cancel buttons are hidden. Otherwise the next sale typed there could overwrite sale 1.

For the correction, sale 1 is first put on a document, and the dialog handler enters half a unit and a reason before returning QDialog::Rejected. If that result were ignored, a third row would appear and the sum would drop from 50,00 to 43,75, since half a unit at 12,50 is worth 6,25. The test expects two rows, a corrected quantity of 0, no button for a correcting document and a sum of 50,00. A local flag set inside the handler shows that the dialog really ran. Without it, the test would also pass if Button_CorrectSale did nothing at all.

In both cases I read the history through store::saleLog() and expect it to be empty, since an entry for a change that never happened would be as misleading as a wrong sale. This relies on recording a sale and issuing a bill adding no history entries, which fits the neighbouring test, where the history's sale column holds only "3". I leave out any expectation about messages on cancel, because the wording or absence of one is not what matters here. No program code has to change.

@@ -135,6 +135,23 @@
   EXPECT_FALSE(W<QWidget>("Button_SaveSale")->isVisible());
 }
 
+TEST_F(SaleCorrectionFrameTest, CancellingPoprawLeavesTheSaleAsStored) {
+  Select("1");
+  Click("Button_EditSale");
+  ASSERT_TRUE(frame_->newSalePage()->isEditing());
+  W<QLineEdit>("Edit_NewProduct")->setText("Kawa ziarnista");
+  W<FloatSpinEdit>("SP_Quantity")->setValue(3);
+  Click("Button_CancelEdit");
+  // What was typed is dropped, and the page records new sales again.
+  EXPECT_EQ(store::storedSale(1)->values.product, "Kawa");
+  EXPECT_EQ(store::storedSale(1)->values.quantity, 2000);
+  EXPECT_TRUE(store::saleLog().empty());
+  EXPECT_FALSE(frame_->newSalePage()->isEditing());
+  EXPECT_TRUE(W<QWidget>("Button1")->isVisible());
+  EXPECT_FALSE(W<QWidget>("Button_SaveSale")->isVisible());
+  EXPECT_FALSE(W<QWidget>("Button_CancelEdit")->isVisible());
+}
+
 TEST_F(SaleCorrectionFrameTest, UsunAsksAndDeletesOneRow) {
   Select("2");
   // The first answer declines, so both rows stay; the sale is then selected again and deleted.
@@ -195,6 +212,26 @@
   EXPECT_EQ(Column("ListHistory", 1), QStringList{"Korekta"});
   // The history holds one entry: the correction, under its own row id 3.
   EXPECT_EQ(Column("ListHistory", 2), QStringList{"3"});
+}
+
+TEST_F(SaleCorrectionFrameTest, ARejectedCorrectionDialogRecordsNothing) {
+  Assign("1");
+  bool shown = false;
+  recorder_.onDialog = [&shown](QDialog* dialog) {
+    shown = true;
+    dialog->findChild<FloatSpinEdit*>("FSE_CorrectionQuantity")->setValue(0.5);
+    dialog->findChild<QLineEdit*>("Edit_CorrectionReason")->setText("zwrot towaru");
+    return int(QDialog::Rejected);
+  };
+  Select("1");
+  Click("Button_CorrectSale");
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Model()->rowCount(), 2);
+  EXPECT_EQ(store::correctedThousandths(1), 0);
+  EXPECT_TRUE(store::saleLog().empty());
+  EXPECT_FALSE(W<QWidget>("Button_CorrectionDocument")->isVisible());
+  Click("BCButtonFocus7");
+  EXPECT_EQ(W<QLineEdit>("Edt_Sum")->text(), "50,00");
 }
 
 TEST_F(SaleCorrectionFrameTest, DocumentsAreListedAndReissuedAsDuplicates) {
